In the settings dock, the question of whether a tag applies to a component's control is answered in several ways. `firstFor` has one component comparison, while the delegate and compensation operations loop with their own. The operations for plain component lists each repeat a button cast plus a `contains` check, and the step table has a button column that is true in every row. Please bring this matching together, so that each operation mainly says what its tag does and a future tag cannot get the matching subtly wrong. Behaviour, step order and the duplicate-delegate message must stay the same.

The operations here all start with the same question: does this component carry my tag, and is its control something I can work with? The present lines answer it several times over. `firstFor` walks a list and compares `item.component == component`. `findDelegatesByCtrl` has an index loop that compares against `uint64_t(component)`. `findCompensatingByCtrl` has a range loop that skips entries whose component differs. The operations on plain lists cast the control and call `contains`.

None of these answers is wrong today, so this is not a bug fix. The trouble is that the rule has no home. Whoever adds a tag has to pick one of the existing shapes to copy, and the shapes differ in details that matter: whether only the first entry counts, whether the stored component is signed, and which button class is accepted. I want those decisions stated once, so that the operation bodies are left with the effect of the tag.

Two kinds of tag list exist. One kind holds structs with a `component` member, namely the delegates, constants, oversampling and compensating items. The other kind is a bare `QList<int>` of component numbers, as in `vcCapControls`, `compensationResets`, `resets` and `insertionPulses`. I give each kind one helper and do not force both through the same template. A single helper would have to return entries that the plain lists do not need.

For the struct lists the basic helper is `entriesFor`, which returns pointers to all of the component's entries in list order. It has to return pointers and not copies, because the delegate operation writes `ctrl` into the group's own entry. `firstFor` then becomes the first element of that result, and `QVector::value(0)` yields a null pointer when the result is empty. It keeps its name, signature and meaning, so the code that already calls it needs no change.

The signedness difference is the one subtle point. `GcfDelegateItem_t` stores its component as `uint64_t`, while the other item structs use `int`. `entriesFor` converts the incoming component to whatever type the entry declares, through `decltype(entry.component)`. For delegates that is exactly the conversion the present loop writes out, and for the `int` items it changes nothing. This avoids a mixed-sign comparison without a separate overload for delegates.

For the plain lists, `taggedButton` returns the control cast to the requested button class, or null when the list does not name the component or the control is a different widget. The class is a template parameter because the insertion pulse insists on `QPushButton`, whereas the others accept any `QAbstractButton`. That distinction has to survive, since a check box is a `QAbstractButton` but not a `QPushButton`. The order of the two tests is swapped compared with the present code, but neither has a side effect, so the outcome is the same.

The delegate operation gains the most. At present it mixes matching, duplicate detection and assignment in nested loops, and a `break` needs a comment to explain that it ends only the inner search. With the entries already filtered by component, the duplicate test moves into `repeatsEarlier`, which only has to compare `kind` and `channel`. The present condition also compares the component, but both entries now have the same one, so dropping that comparison loses nothing.

As an example, take a group whose delegates for component 3 are three entries of the same kind on channels 0, 1 and 1. Under the present lines all three receive the control. The third is reported once as a duplicate on channel 1, and the control is hidden. Under the new lines `entriesFor` returns the same three entries, `repeatsEarlier` is false for indexes 0 and 1 and true for index 2, so the same message appears once. All three entries get `ctrl`, and the control is hidden because the result is not empty.

An entry that repeats two earlier ones is still reported only once, because `repeatsEarlier` returns at the first match just as the `break` does now. A component without delegates gives an empty result, so nothing is assigned and the control stays visible. The message text and its arguments are unchanged, which matters if a test compares the logged line.

The compensation operation must keep creating one logic object per matching entry. With items for components 2, 5 and 2 carrying codes 1, 4 and 7, a button for component 2 gets two `CompensatingLogic` objects today, for codes 1 and 7 in that order. Iterating over `entriesFor` gives the same two in the same order. One detail differs: the present loop goes through `qAsConst`, while `entriesFor` iterates a non-const list. That could detach the list if it were shared, but a detach copies equal values, and the existing `firstFor` already iterates in that way.

The step table also answers part of the question of whom a tag applies to. `TagStep` has `onCheck` and `onButton`, but `onButton` is true in all eight rows, so the column carries no information and suggests a choice that nobody makes. I drop it, and `runTagOperations` runs a step when the kind is `SwitchKind::Button` or when `onCheck` is set. `SwitchKind` has only the two enumerators `Check` and `Button`, so the conditions are equivalent: a check box runs six steps and a button runs eight, in array order.

I considered going further and putting the tag list and the button class into the table as well, so that the operations would receive an already matched button. That would change the signatures of the `find...ByCtrl` members, which are public in `ConfigDialog`, and it would fit badly with the delegate operation, which accepts any widget. Keeping the helpers in the anonymous namespace leaves the class interface untouched, and each operation can still be called directly with a control that does not qualify.

Pointer lifetime needs some care. The pointers from `entriesFor` are valid only while the list is not modified. The delegate and compensation operations use them at once and do not alter the list in between, and `firstFor` hands out the same kind of pointer as today. I also include `QVector` directly, since the helpers now name it.

Tests should pin the behaviour rather than the helpers. Useful cases are a component with delegates on several channels including one duplicate, two compensation entries for one button with another component between them, and a plain-list tag on a control that is not a button. An insertion tag on a check box passed straight to `findInsertionByCtrl` is worth having too, because there the `QPushButton` cast alone has to reject it. All of these should hold both before and after the rewrite.

@@ -12,43 +12,73 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
-// The tag of a list: its first entry for the component.
+// The component's entries in a tag list, in the list's order.
+template <typename T>
+QVector<T *> entriesFor(QList<T> &list, int component)
+{
+    // The pointers lead into the list itself, so writes through them change the group's entries.
+    // The component is converted to the type the entry stores it in: delegates keep it unsigned,
+    // the other tags as an int.
+    QVector<T *> entries;
+    for (T &entry : list)
+        if (entry.component == static_cast<decltype(entry.component)>(component))
+            entries.append(&entry);
+    return entries;
+}
+
+// The tag of a list: its first entry for the component, or none. Later entries for the same
+// component are ignored.
 template <typename T>
 T *firstFor(QList<T> &list, int component)
 {
-    // Returns a pointer into the list itself, so writes through it change the group's entry; later
-    // entries for the same component are ignored.
-    for (T &item : list)
-        if (item.component == component)
-            return &item;
-    return nullptr;
+    return entriesFor(list, component).value(0);
+}
+
+// The control as the button that a plain component list tags: none when the list does not name
+// the component or the control is another kind of widget.
+template <typename Button>
+Button *taggedButton(const QList<int> &components, QWidget *control, int component)
+{
+    return components.contains(component) ? qobject_cast<Button *>(control) : nullptr;
+}
+
+// Whether an earlier one of a component's delegates already has the kind and channel of the one
+// at `index`.
+bool repeatsEarlier(const QVector<GcfDelegateItem_t *> &entries, int index)
+{
+    const GcfDelegateItem_t *entry = entries.at(index);
+    for (int i = 0; i < index; ++i) {
+        const GcfDelegateItem_t *earlier = entries.at(i);
+        if (earlier->kind == entry->kind && earlier->channel == entry->channel)
+            return true;
+    }
+    return false;
 }
 
 using TagOperation = void (ConfigDialog::*)(GroupConfig *, QWidget *, int);
 
-// Every tag operation in the order it runs, and the kinds of switch whose
-// controls run it: a check box has no constant-control or insertion-pulse tag.
+// Every tag operation in the order it runs. Button controls run them all; a
+// check box has no constant-control or insertion-pulse tag.
 struct TagStep {
     // Called as a member function pointer on the dock.
     TagOperation operation;
-    // Whether check-box controls run this step.
+    // Whether check-box controls run this step too.
     bool onCheck;
-    // Whether button controls run this step.
-    bool onButton;
 };
 // The steps run in this array's order for each control.
 const TagStep TagSteps[] = {
-    {&ConfigDialog::findConstantControlsByCtrl, false, true},
-    {&ConfigDialog::findDelegatesByCtrl, true, true},
-    {&ConfigDialog::findVcCapByCtrl, true, true},
-    {&ConfigDialog::findOversamplingByCtrl, true, true},
-    {&ConfigDialog::findCompensatingByCtrl, true, true},
-    {&ConfigDialog::findCompensationResetByCtrl, true, true},
-    {&ConfigDialog::findResetByCtrl, true, true},
-    {&ConfigDialog::findInsertionByCtrl, false, true},
+    {&ConfigDialog::findConstantControlsByCtrl, false},
+    {&ConfigDialog::findDelegatesByCtrl, true},
+    {&ConfigDialog::findVcCapByCtrl, true},
+    {&ConfigDialog::findOversamplingByCtrl, true},
+    {&ConfigDialog::findCompensatingByCtrl, true},
+    {&ConfigDialog::findCompensationResetByCtrl, true},
+    {&ConfigDialog::findResetByCtrl, true},
+    {&ConfigDialog::findInsertionByCtrl, false},
 };
 
 } // namespace
@@ -58,7 +88,7 @@
     // For a check box the constant-control and insertion steps are skipped; a button runs all
     // eight.
     for (const TagStep &step : TagSteps)
-        if (kind == SwitchKind::Check ? step.onCheck : step.onButton)
+        if (kind == SwitchKind::Button || step.onCheck)
             (this->*step.operation)(group, control, component);
 }
 
@@ -75,36 +105,26 @@
 
 void ConfigDialog::findDelegatesByCtrl(GroupConfig *group, QWidget *control, int component)
 {
-    bool delegated = false;
-    // Every delegate entry of the component gets the control, not just the first as with firstFor.
-    for (int i = 0; i < group->delegates.size(); ++i) {
-        GcfDelegateItem_t &d = group->delegates[i];
-        if (d.component != uint64_t(component))
-            continue;
-        // Every entry gets the control, so no plot button is left without one
-        // (one component may have buttons on several channels).
-        for (int j = 0; j < i; ++j) {
-            const GcfDelegateItem_t &e = group->delegates.at(j);
-            if (e.kind == d.kind && e.component == d.component && e.channel == d.channel) {
-                qCritical().noquote() << "Duplicate delegate in group" << group->name << "component" << component
-                                      << "channel" << d.channel;
-                // The break ends only the duplicate search; the duplicate still gets the control
-                // below.
-                break;
-            }
-        }
-        d.ctrl = control;
-        delegated = true;
+    const QVector<GcfDelegateItem_t *> entries = entriesFor(group->delegates, component);
+    // Every entry gets the control, not just the first as with firstFor, so no plot button is left
+    // without one (one component may have buttons on several channels).
+    for (int i = 0; i < entries.size(); ++i) {
+        GcfDelegateItem_t *entry = entries.at(i);
+        // A duplicate is only reported; it still gets the control.
+        if (repeatsEarlier(entries, i))
+            qCritical().noquote() << "Duplicate delegate in group" << group->name << "component" << component
+                                  << "channel" << entry->channel;
+        entry->ctrl = control;
     }
     // A delegated control is hidden, as its plot buttons stand for it.
-    if (delegated)
+    if (!entries.isEmpty())
         control->setVisible(false);
 }
 
 void ConfigDialog::findVcCapByCtrl(GroupConfig *group, QWidget *control, int component)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    if (!button || !group->vcCapControls.contains(component))
+    auto *button = taggedButton<QAbstractButton>(group->vcCapControls, control, component);
+    if (!button)
         return;
     auto *logic = new VcCapLogic(button, control);
     connect(this, &ConfigDialog::openVcCap, logic, &VcCapLogic::onOpenVcCap);
@@ -131,10 +151,9 @@
         return;
     // Each matching tag gets its own logic object, so one button can drive several compensation
     // codes.
-    for (const GcfCompensatingItem_t &tag : qAsConst(group->compensatingItems)) {
-        if (tag.component != component)
-            continue;
-        auto *logic = new CompensatingLogic(tag.code, control);
+    const QVector<GcfCompensatingItem_t *> tags = entriesFor(group->compensatingItems, component);
+    for (const GcfCompensatingItem_t *tag : tags) {
+        auto *logic = new CompensatingLogic(tag->code, control);
         connect(button, &QAbstractButton::clicked, logic, &CompensatingLogic::onCompensationChecked);
         connect(logic, &CompensatingLogic::compensationChecked, this, &ConfigDialog::compensationChecked);
     }
@@ -142,15 +161,14 @@
 
 void ConfigDialog::findCompensationResetByCtrl(GroupConfig *group, QWidget *control, int component)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    if (button && group->compensationResets.contains(component))
+    if (auto *button = taggedButton<QAbstractButton>(group->compensationResets, control, component))
         connect(button, &QAbstractButton::clicked, this, &ConfigDialog::compensationResetChecked);
 }
 
 void ConfigDialog::findResetByCtrl(GroupConfig *group, QWidget *control, int component)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    if (!button || !group->resets.contains(component))
+    auto *button = taggedButton<QAbstractButton>(group->resets, control, component);
+    if (!button)
         return;
     // A later reset button replaces an earlier one; onResetCycle then runs with the new button.
     resetControl = button;
@@ -160,8 +178,8 @@
 void ConfigDialog::findInsertionByCtrl(GroupConfig *group, QWidget *control, int component)
 {
     // Only push buttons qualify; a check box is a QAbstractButton but not a QPushButton.
-    auto *button = qobject_cast<QPushButton *>(control);
-    if (!button || !group->insertionPulses.contains(component))
+    auto *button = taggedButton<QPushButton>(group->insertionPulses, control, component);
+    if (!button)
         return;
     insertionPulse = true;
     // The signal clicks the button, and that click reaches runInsertionPulse below, so both routes
